The watchdog tests repeat themselves. The class name "OrnHot.Hostile" is spelled out at each call, and the chunk name at each load of the script. Two attacks carry the same steps for getting a Lua function out of the class, and three tests hand-write a try/catch to learn whether a call was stopped by its time budget. This buries what each attack does and makes a new one costly to write. Remove the repetition so that a simple attack reads as a name and the function it calls. Every attack, budget, expected text and check must stay.

The watchdog tests, except the one about the results and errors of coroutines, all exercise one Lua class, and each of them talks to it in full. Loading it is always RunText with kHostile and the chunk name "=OrnHot/Hostile.lua", and calling it by name is always Invoke or FindMethod with "OrnHot.Hostile" and a function name. Neither string says anything about the test in which it stands. In the attack table this is most visible, because the interesting word of each row, such as "CatchAndLoop", sits at the end of a lambda that is otherwise identical to its neighbours.

The chunk name deserves a single home for another reason. The test of the traceback expects Location() to be "OrnHot/Hostile.lua:15" and counts occurrences of "Hostile.lua:16:", so the name given at load time is part of what the checks rely on. LoadHostile(d) therefore does the load with that name, and its comment says why the name matters. It does not set the time budget, since the budget is a property of each test: 150 ms in most of them and 600 ms in the traceback test.

I considered a helper or a fixture that creates the domain, sets the budget and loads the class in one go. The test about the hook speaks against it: its first check runs before the hostile script is loaded, and I want that order to remain. A Domain also cannot be copied, so a factory function that configures a local one and returns it does not work. Small free functions that take a Domain& fit all the tests without such constraints.

CallHostile(d, method, args) wraps the call by name. It returns the Value from Invoke, because the check after each attack reads the result of "Fine" and compares it with 42. The arguments are a vector that defaults to empty, and a vector converts to the span that Invoke takes. With that, the two places that declare a depth array just to call "Recurse" can pass the depth in place.

For the table I add Calling(method, args), which returns a std::function<void(Domain&)> that makes that call. The alternative is to give TimeAttack a method field next to run and to branch in the loop, but then each row has one field that is unused and the loop has two paths. With Calling, TimeAttack keeps its two fields and the loop keeps one way of running a row. Rows that do more than one call by name still use a lambda.

The closure that Calling returns must own its arguments. It runs later, in the loop, when the full expression that built the row is long over, so a span or an initializer_list would refer to dead storage. Moving the vector into the capture avoids that. The method name can stay a const char*, because every caller passes a string literal.

The row "loop deep in the stack" shows the effect. At present its lambda builds a one-element array holding the integer 50 and passes it to Invoke with "Recurse". With the helper the row is Calling("Recurse", {Value(std::int64_t{50})}), and running it gives Invoke the same class, the same method and a span of the same single integer. The argument count stays 1, which matters because Invoke selects the method by name and count.

The callback row and the host-driven coroutine row share another sequence: begin an invocation of a function without parameters, invoke it for one result, and take that result as a Ref. FunctionFrom(d, maker) does this once. The callback row then wraps the Ref with Callback<void()>::From and calls it, while the coroutine row hands it to Coroutine. The coroutine row keeps its own check that the first Resume ends as Suspended.

This does shift one lifetime. Today the invocation context is still open while the callback or the coroutine runs, whereas FunctionFrom closes it on return. The Ref is a registry reference, so the function stays alive after the context has restored its stack, and the Ref is constructed before the local context is destroyed. Neither row is about nesting in an open context; each is about a loop the host enters through a callback or a resume, and that entry is unchanged.

The other repetition is the way the tests find out that the watchdog stopped a call. The attack loop, the traceback test and the thread test each have a try block with a handler for ScriptTimeoutError. Two of them also report "the call returned" from inside the try, and the third sets a flag in the handler. TimeoutOf runs a call and returns an optional ScriptTimeoutError, which is empty when the call returns normally. The error is copied out of the handler as its own type, so its message, location and traceback remain available.

TimeoutOf must catch only ScriptTimeoutError. That class derives from ScriptError, and a plain ScriptError means that the code failed for some other reason. Today such an error leaves the test body as an exception, and it still does with the helper. Catching ScriptError there would turn an ordinary Lua error into "the call returned", which is a wrong diagnosis. For the same reason I do not touch assertions that merely need a throw: EXPECT_THROW already states that in one line, so those sites only switch to CallHostile.

The way each test reacts to a call that returns has to stay distinct. The attack loop uses ADD_FAILURE and goes on, so the elapsed time and the follow-up call are still checked and the remaining attacks still run; an if/else on the optional preserves that. The traceback test uses FAIL, which leaves the test, and ASSERT_TRUE on the optional does the same with the same text. After that assertion the traceback checks no longer need to live in a handler, so they lose one level of nesting.

The thread test gains the most from this. For "Loop" called on the second thread, the present code enters the handler and sets stopped to true; with TimeoutOf the returned optional holds the error and has_value() gives true. If the call returned instead, the flag would stay false today and has_value() would give false, so EXPECT_TRUE fails for that round in both versions. The join still precedes the read of stopped.

A mistyped function name is worth a thought, since Invoke returns nothing, without error, for a method it does not find. In the attack table such a row does not pass silently: the call returns, the optional is empty and the loop reports "the call returned", as it does now. What has to hold afterwards is the full set of existing expectations: the 150 ms message, the "stack traceback:" text, the limit of five seconds, 42 from "Fine", and the count of three calling frames. No new test is needed, because these checks exercise every helper.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/script/Script.h"
 
@@ -47,6 +50,39 @@
 function H.Body() return function() coroutine.yield(1); while true do end end end
 )lua";
 
+const char* const kHostileClass = "OrnHot.Hostile";
+
+// The chunk name is the one the checks of locations and tracebacks look for.
+void LoadHostile(Domain& d) { d.RunText(kHostile, "=OrnHot/Hostile.lua"); }
+
+// Calls a function of the hostile class by name.
+Value CallHostile(Domain& d, const char* method, const std::vector<Value>& args = {}) {
+    return d.Invoke(kHostileClass, method, args);
+}
+
+// An attack that is one such call. It owns its arguments: it runs after the caller's are gone.
+std::function<void(Domain&)> Calling(const char* method, std::vector<Value> args = {}) {
+    return [method, args = std::move(args)](Domain& d) { CallHostile(d, method, args); };
+}
+
+// The Lua function that `maker`, a function of the hostile class without parameters, returns.
+Ref FunctionFrom(Domain& d, const char* maker) {
+    auto call = d.BeginInvoke(d.FindMethod(kHostileClass, maker, 0));
+    call.Invoke(1);
+    return call.Result<Ref>(0);
+}
+
+// The error with which the watchdog stopped `call`; empty when the call returned. Any other error
+// goes on to the caller.
+std::optional<ScriptTimeoutError> TimeoutOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ScriptTimeoutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct TimeAttack {
     const char* name;
     std::function<void(Domain&)> run;
@@ -56,80 +92,67 @@
 
 TEST(ScriptWatchdog, StopsEveryKindOfEndlessCallWithItsStackAndTheDomainGoesOn) {
     const TimeAttack attacks[] = {
-        {"endless Update", [](Domain& d) { d.Invoke("OrnHot.Hostile", "Loop"); }},
-        {"pcall around the loop", [](Domain& d) { d.Invoke("OrnHot.Hostile", "CatchAndLoop"); }},
-        {"looping __tostring of the error object",
-         [](Domain& d) { d.Invoke("OrnHot.Hostile", "LoopingToString"); }},
-        {"loop in a coroutine resumed by Lua",
-         [](Domain& d) { d.Invoke("OrnHot.Hostile", "LoopInCoroutine"); }},
-        {"loop in a coroutine resumed with coroutine.resume",
-         [](Domain& d) { d.Invoke("OrnHot.Hostile", "LoopInResumedCoroutine"); }},
+        {"endless Update", Calling("Loop")},
+        {"pcall around the loop", Calling("CatchAndLoop")},
+        {"looping __tostring of the error object", Calling("LoopingToString")},
+        {"loop in a coroutine resumed by Lua", Calling("LoopInCoroutine")},
+        {"loop in a coroutine resumed with coroutine.resume", Calling("LoopInResumedCoroutine")},
         {"loop in a coroutine made by an earlier call",
          [](Domain& d) {
-             d.Invoke("OrnHot.Hostile", "MakeLooper");
-             d.Invoke("OrnHot.Hostile", "ResumeLooper");
+             CallHostile(d, "MakeLooper");
+             CallHostile(d, "ResumeLooper");
          }},
-        {"loop deep in the stack",
-         [](Domain& d) {
-             const Value depth[] = {Value(std::int64_t{50})};
-             d.Invoke("OrnHot.Hostile", "Recurse", depth);
-         }},
+        {"loop deep in the stack", Calling("Recurse", {Value(std::int64_t{50})})},
         {"loop in text run by the host", [](Domain& d) { d.RunText("while true do end", "=attack"); }},
         {"loop in a callback",
          [](Domain& d) {
-             auto call = d.BeginInvoke(d.FindMethod("OrnHot.Hostile", "Callback", 0));
-             call.Invoke(1);
-             const auto cb = Callback<void()>::From(call.Result<Ref>(0));
+             const auto cb = Callback<void()>::From(FunctionFrom(d, "Callback"));
              cb();
          }},
         {"loop in a coroutine resumed by the host",
          [](Domain& d) {
-             auto call = d.BeginInvoke(d.FindMethod("OrnHot.Hostile", "Body", 0));
-             call.Invoke(1);
-             Coroutine co(d.State(), call.Result<Ref>(0));
+             Coroutine co(d.State(), FunctionFrom(d, "Body"));
              EXPECT_EQ(co.Resume(), Coroutine::Status::Suspended);
              co.Resume();
          }},
     };
     Domain d;
     d.SetTimeBudget(std::chrono::milliseconds(150));
-    d.RunText(kHostile, "=OrnHot/Hostile.lua");
+    LoadHostile(d);
     for (const TimeAttack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         const auto start = Clock::now();
-        try {
-            attack.run(d);
+        const auto error = TimeoutOf([&] { attack.run(d); });
+        if (error) {
+            EXPECT_NE(error->Message().find("over its time budget of 150 ms"), std::string::npos)
+                << error->Message();
+            EXPECT_NE(std::string(error->what()).find("stack traceback:"), std::string::npos)
+                << error->what();
+        } else {
             ADD_FAILURE() << "the call returned";
-        } catch (const ScriptTimeoutError& e) {
-            EXPECT_NE(e.Message().find("over its time budget of 150 ms"), std::string::npos) << e.Message();
-            EXPECT_NE(std::string(e.what()).find("stack traceback:"), std::string::npos) << e.what();
         }
         // Generous: the budget plus the coarse clock's step, on a loaded machine.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         // The next call is a new call with a whole budget, and it works.
-        EXPECT_EQ(std::get<std::int64_t>(d.Invoke("OrnHot.Hostile", "Fine")), 42);
+        EXPECT_EQ(std::get<std::int64_t>(CallHostile(d, "Fine")), 42);
     }
 }
 
 TEST(ScriptWatchdog, TheStackShowsWhereTheLoopWasAndWorkWithinTheBudgetIsNotStopped) {
     Domain d;
     d.SetTimeBudget(std::chrono::milliseconds(600));
-    d.RunText(kHostile, "=OrnHot/Hostile.lua");
-    try {
-        const Value depth[] = {Value(std::int64_t{3})};
-        d.Invoke("OrnHot.Hostile", "Recurse", depth);
-        FAIL() << "the call returned";
-    } catch (const ScriptTimeoutError& e) {
-        EXPECT_EQ(e.Location(), "OrnHot/Hostile.lua:15");
-        // The loop's frame and the three calls that led to it.
-        const std::string& stack = e.Traceback();
-        EXPECT_NE(stack.find("OrnHot/Hostile.lua:15:"), std::string::npos) << stack;
-        std::size_t calls = 0;
-        for (std::size_t at = stack.find("Hostile.lua:16:"); at != std::string::npos;
-             at = stack.find("Hostile.lua:16:", at + 1))
-            ++calls;
-        EXPECT_EQ(calls, 3u) << stack;
-    }
+    LoadHostile(d);
+    const auto error = TimeoutOf([&] { CallHostile(d, "Recurse", {Value(std::int64_t{3})}); });
+    ASSERT_TRUE(error.has_value()) << "the call returned";
+    EXPECT_EQ(error->Location(), "OrnHot/Hostile.lua:15");
+    // The loop's frame and the three calls that led to it.
+    const std::string& stack = error->Traceback();
+    EXPECT_NE(stack.find("OrnHot/Hostile.lua:15:"), std::string::npos) << stack;
+    std::size_t calls = 0;
+    for (std::size_t at = stack.find("Hostile.lua:16:"); at != std::string::npos;
+         at = stack.find("Hostile.lua:16:", at + 1))
+        ++calls;
+    EXPECT_EQ(calls, 3u) << stack;
     // Calls that each stay under the budget add up to more than it: none is stopped (os.clock is
     // processor time, which a loaded machine stretches, so each call takes well under a third).
     d.RunText("function Spin(ms) local t = os.clock() while os.clock() - t < ms / 1000 do end end");
@@ -154,8 +177,8 @@
       assert(select(2, coroutine.resume(coroutine.create(HookMask))) == 0, "resumed coroutine")
     )lua";
     d.RunText(check, "=check");
-    d.RunText(kHostile, "=OrnHot/Hostile.lua");
-    EXPECT_THROW(d.Invoke("OrnHot.Hostile", "LoopInCoroutine"), ScriptTimeoutError);
+    LoadHostile(d);
+    EXPECT_THROW(CallHostile(d, "LoopInCoroutine"), ScriptTimeoutError);
     d.RunText(check, "=check");
 }
 
@@ -163,19 +186,13 @@
 TEST(ScriptWatchdog, StopsCallsOnTheThreadThatRunsThem) {
     Domain d;
     d.SetTimeBudget(std::chrono::milliseconds(150));
-    d.RunText(kHostile, "=OrnHot/Hostile.lua");
+    LoadHostile(d);
     for (int round = 0; round < 2; ++round) {
         bool stopped = false;
-        std::thread([&] {
-            try {
-                d.Invoke("OrnHot.Hostile", "Loop");
-            } catch (const ScriptTimeoutError&) {
-                stopped = true;
-            }
-        }).join();
+        std::thread([&] { stopped = TimeoutOf([&] { CallHostile(d, "Loop"); }).has_value(); }).join();
         EXPECT_TRUE(stopped) << "round " << round;
     }
-    EXPECT_THROW(d.Invoke("OrnHot.Hostile", "Loop"), ScriptTimeoutError);
+    EXPECT_THROW(CallHostile(d, "Loop"), ScriptTimeoutError);
 }
 
 // The watchdog's versions of resume and wrap behave as the library's: results, errors and the
